Writing the demo content replaces its files one after another, deleting old sounds and the old phrase before their replacements exist. If the disk fills halfway, a folder that held a working demo is left with some new files, some old ones and some missing or cut short. Failures in the last buffered bytes of a file can also pass unnoticed. A run that fails before the whole new set has been written out should leave the earlier files as they were and name the file at fault. A folder standing where one of the files belongs should also stop the run, rather than being removed when empty.

DemoContent::write produces its output file by file, straight onto the final paths. For each sampled key, writeWav calls file.deleteFile(), opens a FileOutputStream on the same path and writes the tone. writeMapping then replaces the mapping, and the end of write deletes the old MIDI file and writes the new one. Each step destroys an old file before anyone knows whether the later steps will succeed.

That matters because the files form one set: the mapping names the sounds, and its end positions, peak and RMS come from the tones of the same run. A failure in the middle throws RenderError, which is right, but the folder then holds parts of two runs. The file comment even states that files already written by then stay in the folder.

Here is a concrete case. Suppose a folder holds a complete earlier demo and the disk fills while key 67 is being written. Today the sounds of the lower keys are already new, the old key-67.wav is deleted and its replacement is missing or partial, and the sounds of the higher keys are still old. The old mapping still points at key-67.wav, so a demo that worked before the run is now broken.

There is a second, quieter weakness. FileOutputStream buffers, so a write can return true while its last bytes are still in memory. The WAV writer also completes its header in its destructor, after writeFromAudioSampleBuffer has been checked. The MIDI phrase probably fits in the buffer as a whole, so a full disk can show up only at the flush, and nobody looks at the stream's status after that.

The direction I take is to separate making the bytes from putting them in place. Each file is first encoded in memory, then written to a temporary file beside its target, and the temporaries take over the real names only after the last one is complete. JUCE already has the right tool for this in juce::TemporaryFile: it picks an unused name in the target's folder, replaces the target on request, and deletes the temporary when it is destroyed. An exception therefore cleans up after itself.

I consider two alternatives. Making each file safe on its own, with a TemporaryFile inside writeWav, prevents a truncated WAV file but still leaves a mix of runs, which is the larger problem. Building the whole demo in a sibling folder and swapping folders is tidier on paper, but the target folder belongs to the caller and may hold other things, so replacing it wholesale is not acceptable.

So I introduce a small class, StagedFiles, with add and moveIntoPlace. In add, the stream is checked when it opens, the result of write is kept, and flush is called before the status is read again, so a failure in the buffered tail is reported as well. The errors name the target rather than the temporary, because the header promises a RenderError naming the file that cannot be written, and a random temporary name would help nobody.

The WAV code keeps its shape, but writes into a MemoryOutputStream over a MemoryBlock. The ownership handover stays as it is: the unique_ptr releases the stream only once a writer exists. What is new is that the writer has to be destroyed before the block is returned, since that is when the header is completed and the block is trimmed to its real size. A tone of 4 seconds at 44100 Hz in 16-bit mono is 352800 bytes of audio, and each block lives only until add has written it, so memory is no concern.

The mapping needs more care. Today writeMapping creates the file first, because sounds get a relative path only beside a mapping file that exists. With staging, demo.sm2 may not exist yet when its text is made, and creating it early would leave an empty mapping behind after a failure. MappingStateOptions has relativeToMappingFileEvenIfMissing for a mapping that is about to be written, so I set that. A sound at samples/key-48.wav should then still be stored relative to the folder of demo.sm2, on a first run as well as on a repeated one.

The mapping's bytes should not change either. replaceWithText converts line breaks to "\r\n" by default, so writing the JSON string raw would quietly change the file's line endings. I pass the text through writeText with the same line ending and no UTF-16, which gives the form the mapping has now.

A folder in the place of a file deserves its own check. Today, deleteFile removes an empty folder named demo.mid without a word, while a folder with contents makes the open fail, after the sounds and the mapping have already been replaced. With staging alone, such a folder would be discovered only during the moves, which is too late. add therefore refuses any target that is a directory, before anything is moved. An empty folder now gives an error instead of disappearing, which is a change a caller can notice, and I think it is the right one.

The moves themselves are not one atomic step. If the operating system refuses one of them, for example because another program holds the target open, moveIntoPlace throws for that file and the files moved before it stay moved. Undoing that would need backups of every old file and a restore that can fail in turn, which is too much for a demo. All the encoding and writing to disk is finished by then, so a full disk is no longer a likely cause, and the file comment should state this limit honestly. The moves follow the order of the add calls: the sounds first, then the mapping that names them, then the phrase.

Returning to the case of key 67: under the new code the temporaries for the lower keys exist when the write for key 67 fails. add throws with key-67.wav in the message, StagedFiles is destroyed and its temporaries go with it, and the six sounds, the mapping and the phrase are still those of the earlier run. When nothing fails, all eight files are replaced and write returns the same Files value as before. The samples folder is still created at the start if it is missing, since the temporaries need somewhere to live.

A test should pin down the failure first: write a demo, replace demo.mid with a folder, put a marker text into key-48.wav, and expect a RenderError that names demo.mid while the marker survives. That fails today because key-48.wav is rewritten early. A second test should write into a fresh folder, read the mapping back and check that its sounds resolve to existing files, which guards the relative paths. A third can count the files after a successful run and after a failed one, to show that no temporary is left over.

@@ -4,7 +4,9 @@
  * makes a tone, saves it as a WAV file and records a matching sound point, then wraps the points
  * in one layer and writes the mapping and the phrase. The noise is seeded by the key and nothing
  * depends on the clock, so repeated runs compute the same audio. Failures to write surface as
- * RenderError, and files already written by then stay in the folder.
+ * RenderError. The whole set is first written to temporary files beside the real ones, so a
+ * failure up to that point leaves an earlier demo as it was; only when a finished file cannot be
+ * moved into place do the files moved before it stay.
  */
 #include "tools/DemoContent.h"
 
@@ -15,6 +17,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quorlin
 {
@@ -29,24 +33,62 @@
 // 12.0 rather than 12 keeps the fraction; integer division would collapse the keys into octaves.
 double frequencyOf (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
-{
-    // A FileOutputStream opens an existing file at its end, so without this the new audio would be
-    // appended to the old.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        throw RenderError (file, "cannot be written: " + stream->getStatus().getErrorMessage());
+// Files that replace their earlier versions together. Each is written in full to a temporary file
+// beside its target, and the targets are touched only by moveIntoPlace. Temporary files that were
+// not moved are deleted with this object, also when an exception leaves.
+class StagedFiles
+{
+  public:
+    // Errors name the target, since the temporary name means nothing to the user.
+    void add (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        // Found here rather than during the moves, when other files would be replaced already.
+        if (target.isDirectory())
+            throw RenderError (target, "cannot be written: it is a folder");
+
+        auto temporary = std::make_unique<juce::TemporaryFile> (target);
+        juce::FileOutputStream out (temporary->getFile());
+        if (! out.openedOk())
+            throw RenderError (target, "cannot be written: " + out.getStatus().getErrorMessage());
+        const auto written = out.write (bytes.getData(), bytes.getSize());
+        // The stream may still hold the last bytes; a failure to write those shows only in its
+        // status after the flush.
+        out.flush();
+        if (! written || out.getStatus().failed())
+            throw RenderError (target, "cannot be written: the write failed");
+        staged.push_back (std::move (temporary));
+    }
+
+    // Replaces the targets in the order in which they were added.
+    void moveIntoPlace()
+    {
+        for (const auto& file : staged)
+            if (! file->overwriteTargetFileWithTemporary())
+                throw RenderError (file->getTargetFile(), "cannot be written");
+    }
+
+  private:
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+};
+
+// The audio as the contents of a WAV file; the file given here is only named in errors.
+juce::MemoryBlock wavBytes (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
         stream.get(), DemoContent::sampleRate, (unsigned int)audio.getNumChannels(), 16, {}, 0));
-    // When no writer can be made, the stream still belongs to the unique_ptr, which closes it as
+    // When no writer can be made, the stream still belongs to the unique_ptr, which frees it as
     // the exception leaves. That is why ownership is given up only after this check.
     if (writer == nullptr)
         throw RenderError (file, "cannot be written as a WAV file");
     stream.release(); // the writer owns it now
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         throw RenderError (file, "cannot be written: the write failed");
+    // Destroying the writer completes the header and trims the block to what was written.
+    writer.reset();
+    return bytes;
 }
 
 // Describes a freshly made tone to the mapping without reading the WAV file back. The tone must be
@@ -71,15 +113,17 @@
     return point;
 }
 
-void writeMapping (const juce::File& file, const sampler2::MappingState& mapping)
-{
-    // Sounds are written relative to the mapping only beside a file that exists.
-    if (! file.create())
-        throw RenderError (file, "cannot be written");
+// The mapping as the contents of the file it is about to be written to.
+juce::MemoryBlock mappingBytes (const juce::File& file, const sampler2::MappingState& mapping)
+{
     MappingStateOptions options;
     options.mappingFile = file;
-    if (! file.replaceWithText (choc::json::toString (mapping.getState (options), true)))
-        throw RenderError (file, "cannot be written");
+    // On a first run the mapping is not there yet, and its sounds must be relative all the same.
+    options.relativeToMappingFileEvenIfMissing = true;
+    juce::MemoryOutputStream out;
+    // UTF-8 with the line ends that juce::File::replaceWithText writes by default.
+    out.writeText (choc::json::toString (mapping.getState (options), true), false, false, "\r\n");
+    return out.getMemoryBlock();
 }
 
 // Times are in quarter notes from the start of the phrase: beat is where the note begins and beats
@@ -225,13 +269,14 @@
     if (! samples.createDirectory())
         throw RenderError (samples, "cannot be made as a folder");
 
+    StagedFiles staged;
     sampler2::LayerNoteGroup group;
     int soundID = 0;
     for (const auto key : getSampledKeys())
     {
         const auto tone = makeTone (key);
         const auto file = samples.getChildFile ("key-" + juce::String (key) + ".wav");
-        writeWav (file, tone);
+        staged.add (file, wavBytes (file, tone));
         // The push_back here returns a new container, so its result has to be assigned. IDs start
         // at 1, giving key 48 the ID 1 and key 79 the ID 6.
         group.soundPoints = group.soundPoints.push_back (pointFor (file, tone, key, ++soundID));
@@ -248,13 +293,16 @@
     mapping.nextSoundID = soundID + 1;
 
     const Files files{folder.getChildFile ("demo.sm2"), folder.getChildFile ("demo.mid")};
-    writeMapping (files.mapping, mapping);
-
-    // As in writeWav, the old file must go first or the stream would append to it.
-    files.midi.deleteFile();
-    juce::FileOutputStream out (files.midi);
-    if (! out.openedOk() || ! makePhrase().writeTo (out, 1))
+    staged.add (files.mapping, mappingBytes (files.mapping, mapping));
+
+    juce::MemoryOutputStream phrase;
+    if (! makePhrase().writeTo (phrase, 1))
         throw RenderError (files.midi, "cannot be written");
+    staged.add (files.midi, phrase.getMemoryBlock());
+
+    // Everything is on disk by now. The tones were added first, so they are in place before the
+    // mapping that names them.
+    staged.moveIntoPlace();
     return files;
 }
 } // namespace quorlin
